In the rebinding tests, the pad and mouse button inputs spell out fields that mean nothing for their device, such as an unknown key or a left mouse button on a pad input. Make those inputs name just the device and its button, as keyboard inputs already do, with the same checked values.

`KeyInput` lets a test write a keyboard input as `KeyInput(Key::K)`, but mouse and pad inputs have no equivalent. `BindingInput` is an aggregate whose fields run controller, key, mouse button, pad button, so positional initialisation has to fill every earlier field to reach the one that matters. The `FoldHint` case therefore passes `Key::Unknown` and `engine::MouseButton::Left` before it gets to `LeftShoulder`, and `padNorth` repeats the same filler. A reader has to know the field order to see that the left mouse button plays no part in a pad binding, and the long initialisers stretch two table entries over four lines each.

I put a helper for each of the two devices next to `KeyInput`, taking just the button. Designated initialisers at each place would also drop the filler, but they would repeat the controller type every time and read differently from the keyboard entries in the same table. I keep the `padNorth` and `mouseLeft` constants, since their names probably still serve the cases that use them, and only change how they are built.

The values must stay exactly the same, because `BindingInput` compares all of its fields, the unused ones included. Today the `FoldHint` entry is Joystick, `Key::Unknown`, `MouseButton::Left`, `LeftShoulder`, and `PadInput(engine::GamepadButton::LeftShoulder)` yields those same four values. The `Reverse` entry is Mouse, `Key::Unknown`, `MouseButton::Right`, with the pad button left to its default of `South`. `MouseInput(engine::MouseButton::Right)` also leaves that last field to the default, so the result is equal.

The expected texts `"Mouse Right"` and `"Pad LeftShoulder"` stay in the table and still pin down that each helper puts its button in the right field. If `PadInput` stored the wrong button, the `FoldHint` entry would no longer be shown as `"Pad LeftShoulder"`. No separate test for the helpers is needed, and both tables keep their cases.

@@ -52,6 +52,10 @@
   }
   static std::string Text(const engine::UIText* text) { return text ? text->text() : "<none>"; }
   static BindingInput KeyInput(Key key) { return {ControllerType::Keyboard, key}; }
+  static BindingInput MouseInput(engine::MouseButton button) { return {ControllerType::Mouse, Key::Unknown, button}; }
+  static BindingInput PadInput(engine::GamepadButton button) {
+    return {ControllerType::Joystick, Key::Unknown, engine::MouseButton::Left, button};
+  }
 
   MenuManager* menu = nullptr;
   InputManager* input = nullptr;
@@ -189,14 +193,8 @@
   } cases[] = {
       {"Interact", BindingPole::Positive, KeyInput(Key::K), "K"},
       {"Move Horizontal", BindingPole::Negative, KeyInput(Key::J), "J"},
-      {"Reverse",
-       BindingPole::Positive,
-       {ControllerType::Mouse, Key::Unknown, engine::MouseButton::Right},
-       "Mouse Right"},
-      {"FoldHint",
-       BindingPole::Positive,
-       {ControllerType::Joystick, Key::Unknown, engine::MouseButton::Left, engine::GamepadButton::LeftShoulder},
-       "Pad LeftShoulder"}};
+      {"Reverse", BindingPole::Positive, MouseInput(engine::MouseButton::Right), "Mouse Right"},
+      {"FoldHint", BindingPole::Positive, PadInput(engine::GamepadButton::LeftShoulder), "Pad LeftShoulder"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     int row = -1;
@@ -242,9 +240,8 @@
       if (screen->m_Rows[i].action == action && screen->m_Rows[i].pole == pole) return int(i);
     return -1;
   };
-  const BindingInput padNorth{ControllerType::Joystick, Key::Unknown, engine::MouseButton::Left,
-                              engine::GamepadButton::North};
-  const BindingInput mouseLeft{ControllerType::Mouse, Key::Unknown, engine::MouseButton::Left};
+  const BindingInput padNorth = PadInput(engine::GamepadButton::North);
+  const BindingInput mouseLeft = MouseInput(engine::MouseButton::Left);
   struct Case {
     const char* action;
     BindingPole pole;
